The swarm nest run checks what a killed carrier lets out only by counting. When the hopping gunner or the mortar carrier is shot down, the number of living foes is compared with the number before. Foes that appear at the wrong end of the room would pass. The run also never covers the mortar carrier's other death: caught in a blast, it should take its rider with it.

Please have the run check that the released hoppers and the rider appear near the carrier that fell, and cover the blast death, where no rider may come out.

The present run kills two carriers and looks at the result through `Count`, which returns how many living foes of a kind are in `MainGame::CurrentLevel->Foes`. For the hopping gunner it expects at least `hoppers + 4 - 1` living hoppers, and for the mortar carrier exactly `gunners + 1` living gunners. Both checks say that something came out, but neither says which foes are new or where they are.

That leaves a real gap. Suppose the gunner dies at X 1200 and its four hoppers are created at X 0. With two hoppers alive beforehand, `Count<SwarmHopper>()` gives 6, the bound is 5, and the run passes. With a position check that allows 128 world units, each of those hoppers is 1200 units away from the gunner and the run fails. A hopper at X 1220 is 20 units away and passes.

To check positions I first have to tell the new foes from the old ones, because another hopper or gunner may already be standing elsewhere in the room. `First` does not help: it returns the first match in the list, which may well be an old foe. Picking the one nearest to the carrier would not be sound either, since a foe that was there before could satisfy the check in place of the released one. So I copy the `Foes` list just before the shot and collect the living foes of the wanted kind that are missing from that copy. The copy holds shared pointers, so a foe that is removed in the meantime stays allocated and its address cannot be reused by a new one.

The tolerance needs some care. The run looks after the step in which the carrier has died, so a released foe may already have moved a little. The mortar carrier's rider offset is 32 units and hoppers are released around the gunner's centre, so 128 units leaves ample room for that and is still small beside the distances between the places the run visits, such as columns 18 and 44 at 64 units each. I compare only X, because the hoppers are thrown upwards and their height says less about where they came from.

The position loops cannot pass on an empty list while the counts hold. If at least `hoppers + 3` hoppers are alive and only `hoppers` were alive when the copy was taken, at least three living ones are new. In the same way, one gunner more than before means at least one new gunner. I therefore keep both count checks exactly as they are and put the loops after them. The allowance for one hopper already shot or gone stays too, since the loop looks only at living hoppers.

The blast death needs a case of its own, because the first run has already used up its mortar carrier by shooting it. `MortarCarrier::OnAreaHit` sets the health to `BlastHealth`, which is -9, and that is the carrier's own answer to an explosion's area. Calling it directly avoids having to aim a bomb, whose blast might also reach other foes. I expect the carrier's next update to turn that health into its death, and the case waits up to 30 steps for it, as the shot case does.

The new case goes through columns 12 and 18 before column 44 instead of jumping there straight from the door. Only X is set, so the player keeps the height he has, and probably he has to come down to the floor on the way as he does in the first run. It then waits for the sentry to be drawn, which is why it asks for recorded draws, and takes another 20 steps before the blast, so the carrier meets the same conditions as when it is shot.

The two mortar deaths then pin down opposite results. Shot with a health of 1, the carrier leaves one more living gunner, close to it. Left at -9 by the blast, it must leave no new gunner. I check that once when the carrier is dead and again ten steps later, so that a rider let out with a short delay is caught as well.

@@ -1,10 +1,12 @@
 // The game itself, headless and in this process: a new game, then the swarm nest under the vent
 // shaft. The hoppers and hornets are drawn from their sheets and a hornet wakes as the player walks
 // under it; a shot kills the hopping gunner, which lets its hoppers out; further in, the sentry and the
-// mortar carrier show, and the mortar shot down lets its rider out. Screenshots go to the test's
-// folder for a look.
+// mortar carrier show, and the mortar shot down lets its rider out. What a carrier lets out appears
+// near it; a mortar caught in a blast lets nobody out. Screenshots go to the test's folder for a look.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
         for (const auto& foe : MainGame::CurrentLevel->Foes) n += dynamic_cast<T*>(foe.get()) && foe->Alive ? 1 : 0;
         return n;
     }
+    // How far to either side of a fallen carrier the foes it let out may be (world units).
+    static constexpr float ReleaseReach = 128.0f;
+    // The living foes of this kind that are not in `before`, an earlier copy of the level's foes.
+    template <typename T>
+    static std::vector<std::shared_ptr<T>> ArrivedSince(const std::vector<std::shared_ptr<Enemy>>& before) {
+        std::vector<std::shared_ptr<T>> arrived;
+        for (const auto& foe : MainGame::CurrentLevel->Foes) {
+            auto found = std::dynamic_pointer_cast<T>(foe);
+            if (found && found->Alive && std::find(before.begin(), before.end(), foe) == before.end())
+                arrived.push_back(found);
+        }
+        return arrived;
+    }
     // A strong shot flying into the foe from its left.
     static void ShootAt(const Enemy& foe) {
         MainGame::Projectiles.push_back(
@@ -69,10 +84,13 @@
     ASSERT_TRUE(gunner);
     Steps(10);
     const int hoppers = Count<SwarmHopper>();
+    const auto beforeGunnerFell = MainGame::CurrentLevel->Foes;
     gunner->Health = 1;
     ShootAt(*gunner);
     ASSERT_TRUE(StepUntil([&] { return !gunner->Alive; }, 30));
     EXPECT_GE(Count<SwarmHopper>(), hoppers + 4 - 1) << "its hoppers are out (one may already be shot or gone)";
+    for (const auto& hopper : ArrivedSince<SwarmHopper>(beforeGunnerFell))
+        EXPECT_NEAR(hopper->Position.X, gunner->Position.X, ReleaseReach) << "a hopper came out away from the gunner";
     Steps(10);
     Screenshot("gunner_down");
 
@@ -84,13 +102,37 @@
     Steps(20);
     Screenshot("sentry_and_mortar");
     const int gunners = Count<HoppingGunner>();
+    const auto beforeMortarFell = MainGame::CurrentLevel->Foes;
     mortar->Health = 1;
     ShootAt(*mortar);
     ASSERT_TRUE(StepUntil([&] { return !mortar->Alive; }, 30));
     EXPECT_EQ(Count<HoppingGunner>(), gunners + 1);
+    for (const auto& rider : ArrivedSince<HoppingGunner>(beforeMortarFell))
+        EXPECT_NEAR(rider->Position.X, mortar->Position.X, ReleaseReach) << "the rider came out away from the mortar";
     Steps(10);
     Screenshot("mortar_down");
 }
 
+TEST_F(SwarmNestRunTest, AMortarCarrierCaughtInABlastLetsNoRiderOut) {
+    ASSERT_TRUE(StartNewGame(5, true));
+    ASSERT_TRUE(EnterLevel("swarm_nest.tmx", DoorToTheNest));
+    // To the mortar carrier by the same columns as above.
+    for (const int column : {12, 18, 44}) {
+        MainGame::PlayerInstance->Position.X = column * 64.0f;
+        Steps(30);
+    }
+    ASSERT_TRUE(StepUntil([&] { return DrawsOf(asset::AssetSentrySheet) > 0; }, 60));
+    auto mortar = First<MortarCarrier>();
+    ASSERT_TRUE(mortar);
+    Steps(20);
+
+    const auto beforeBlast = MainGame::CurrentLevel->Foes;
+    mortar->OnAreaHit();
+    ASSERT_TRUE(StepUntil([&] { return !mortar->Alive; }, 30));
+    EXPECT_TRUE(ArrivedSince<HoppingGunner>(beforeBlast).empty()) << "the rider bursts with its mortar";
+    Steps(10);
+    EXPECT_TRUE(ArrivedSince<HoppingGunner>(beforeBlast).empty()) << "nor does the rider come out later";
+}
+
 }  // namespace
 }  // namespace game
